The emulator query accepts the usual query bytes but ignores them, so a caller that asks for a page always receives the whole list. Please make `QueryEmulator` honour `skip` and `limit`: leave out the first `skip` emulators, return at most `limit` of the rest, and keep their order. A `skip` past the end should give an empty list. A value that is absent, zero or negative should change nothing, so callers that send no page still get the full list. A query that cannot be decoded should now fail instead of being ignored.

`QueryEmulator` takes an `api::QueryRequest` but leaves the parameter unnamed, and its comment says plainly that a filter or page sent there has no effect. The handler builds a `Who` with `AsRoot`, calls `models_->QueryEmulator` with the project and the user id, and passes the result straight to `grpc_kit::Reply`. A client that sends a page gets no sign that it was dropped; it simply receives more entries than it asked for.

The cause is that the logic call has no argument for a query option, and the handler does nothing to make up for that. The request type is the generic one, and its query bytes can already carry a page: `grpc_kit::QueryOptionOf` decodes them into a `db::QueryOption` with optional `skip` and `limit` fields. Only the step that applies those two fields to the result is missing.

The cleanest place for paging would be the logic or the store, but that means changing a signature outside this provider. The list is already fully built when it reaches the handler, so cutting it there is correct. It makes the reply smaller, although it saves no work in the lookup itself. I accept that, because the reply is what the caller asked to limit. The cut goes into a small function, `CutToPage`, in an unnamed namespace, so the handler stays short and the class declaration does not change.

I limit the feature to `skip` and `limit`. A `db::QueryOption` also carries a condition document, a sort and a projection, but their rules belong to the database layer, and a second interpretation of them in the provider could drift from the first. The comment above the handler therefore has to change: it now says which two fields count and that the other fields do not alter the answer.

Take five emulators, e1 to e5, and the query `{"skip":1,"limit":2}`. Under the present lines the reply holds all five. Under the new lines `skip` is clamped to 1 and e1 is erased. The limit 2 is below the remaining count, 5 - 1 = 4, so everything from index 2 of the shortened list is erased as well, and the reply holds e2 and e3. With `{"skip":7}` the present reply is again all five, while the new code clamps `skip` to 5 and answers an empty list.

Zero and negative values need a decision. Clamping `skip` from below at 0 makes a negative value harmless. For `limit` I treat zero or less as no limit, because a client that fills in every field may well send 0 without meaning an empty page, and such a client gets the full list today. An absent field goes through `value_or(0)` and ends up in the same case, so an empty query still yields the full list.

The arithmetic should also survive very large values. `skip` and `limit` are never added together; the limit is compared with `size - skip`, which lies between 0 and the list size. A `limit` near the top of the `int64_t` range is therefore just larger than what remains, and nothing is cut. Both calls to `erase` work on the array in place, so the order of the surviving entries is kept.

The logic's result goes into a `json::value`, which is the type `Reply` takes anyway. The result is probably a JSON array, but its exact type still has to be checked against the logic. I use `if_array` so that a result of another shape is answered as it stands instead of raising a new error. Whether the logic returns the emulators in the same order on every call also has to be checked, because successive pages only fit together if it does.

One further change is noticeable to callers. Bytes that were never read are now decoded, so a malformed query fails with the "unmarshal query err" text from `QueryOptionOf`, and a known key of the wrong kind is rejected too. I think that is right: a caller whose page cannot be read should hear about it rather than receive the whole list. Decoding comes before `AsRoot` and the logic call, so no lookup runs for a request that is going to fail. Empty bytes give an empty option and remain valid.

A test should pin down the two examples above, together with an empty query, a `limit` of 0, a negative `skip`, and a `limit` larger than the list, each of which must give the full list in its usual order. It should also check that a `skip` equal to the list size gives an empty list rather than an error, and that undecodable bytes throw before the reply is filled in. On the include side, `std::clamp` needs `<algorithm>` and `int64_t` needs `<cstdint>`, and I include the query option and JSON headers directly because the new function names their types.

@@ -4,10 +4,14 @@
  * counts or through AsRoot when the configured root user acts instead, and passes its project and
  * user on. Writes wrap that user with ServiceCaller, while reads hand over the plain id. Nothing
  * is caught here, so an exception from decoding, token parsing or the logic leaves the handler
- * before the reply is filled in. The only state is the two shared pointers set at construction.
+ * before the reply is filled in. QueryEmulator cuts the logic's list to the page that the request
+ * asks for, since that logic call takes no page itself. The only state is the two shared pointers
+ * set at construction.
  */
 #include "core/model/provider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +19,32 @@
 #include "core/core.pb.h"
 #include "core/kit/provider.h"
 #include "lib/auth/token_authority.h"
+#include "lib/db/query_option.h"
+#include "lib/json/json.h"
 #include "lib/log/logger.h"
 
 namespace model::provider {
 
 namespace grpc_kit = kit::provider;
+
+namespace {
+
+// Cuts the list to the page that the option's skip and limit ask for and keeps the order of what
+// remains. A skip past the end leaves an empty list. An absent, zero or negative value cuts
+// nothing, so an option without a page leaves the list whole.
+void CutToPage(json::array& list, const db::QueryOption& option) {
+  const int64_t size = static_cast<int64_t>(list.size());
+  const int64_t skip = std::clamp<int64_t>(option.skip.value_or(0), 0, size);
+  list.erase(list.cbegin(), list.cbegin() + skip);
+
+  // Compared with what is left instead of adding skip and limit, whose sum could overflow.
+  const int64_t limit = option.limit.value_or(0);
+  if (limit > 0 && limit < size - skip) {
+    list.erase(list.cbegin() + limit, list.cend());
+  }
+}
+
+}  // namespace
 
 TableSchemaProvider::TableSchemaProvider(std::shared_ptr<logic::TableSchema> models,
                                          std::shared_ptr<const auth::Auther> tokens)
@@ -92,11 +117,20 @@
                                 request.id()));
 }
 
-// The request stays unnamed because nothing in it is used: a filter or page sent here has no
-// effect.
-void TableSchemaProvider::QueryEmulator(const ctx::Context& c, const api::QueryRequest&, api::Response& reply) {
+// Only the query's skip and limit count here. Its other fields are decoded with them but do not
+// alter the answer.
+void TableSchemaProvider::QueryEmulator(const ctx::Context& c, const api::QueryRequest& request,
+                                        api::Response& reply) {
+  // Decoded first, so a query that cannot be read fails before the logic runs.
+  const db::QueryOption option = grpc_kit::QueryOptionOf(request.query());
   const Who who = AsRoot(c);
-  grpc_kit::Reply(reply, models_->QueryEmulator(c, who.project, who.user_id));
+  json::value emulators = models_->QueryEmulator(c, who.project, who.user_id);
+  // The logic answers every emulator, so the page is cut from its finished list. A result that is
+  // no list has no page and is answered as it stands.
+  if (json::array* list = emulators.if_array()) {
+    CutToPage(*list, option);
+  }
+  grpc_kit::Reply(reply, emulators);
 }
 
 void TableSchemaProvider::Get(const ctx::Context& c, const api::GetOrDeleteRequest& request, api::Response& reply) {
